The animated model surface tests can pass without the draw having produced what they check. A batch is never marked as unwritten. A vertex expected at the origin therefore matches the zeroed array, and the attribute bits checked after every MD3 case may be left over from the first. The tests also write a value into an earlier vertex and never look at it again. Make each draw start from a state that no expected result matches. Check that earlier vertexes survive and that triangles use their own vertexes, including when MD3, MD5 and IQM surfaces share one batch.

The weakness is in what the tests compare against. `SetUp` points `tess.verts` and `tess.indexes` at arrays owned by the fixture, then sets the two counters and `tess.attribBits` to zero. The contents of the arrays are not touched there, and they start as zeros. A position check can only show that a draw wrote a vertex if the vertex held something else beforehand, and for every expected zero in a fresh array that is not so.

The IQM blending test shows this most clearly. Its first expectation is `ExpectVertex(0, 0, 0, 0)`, and that draw is the first one into the fresh array. If `Tess_Surface` raised `tess.numVertexes` to 3 but skipped vertex 0, the vertex would still hold 0, 0, 0 and the check would pass. With every coordinate set to -1000 before the draw, the same skipped vertex gives a difference of 1000 on each axis against a tolerance of 1e-4, so the check fails as it should.

The MD3 loop has a second form of the problem. Each round resets `numVertexes` and `numIndexes`, but not `attribBits`, and each round ends by comparing `attribBits` with position, texture coordinate and quaternion tangent bits. After the first case these three bits are set and stay set. If the case with frame 1, previous frame 0 and back-lerp 1 set none of them, the comparison would still hold. Clearing the bits before each draw makes the same line test all six cases.

The same loop also writes -1 into the x coordinate of vertex 0, starts the batch with one vertex in it, and then never reads that vertex again. The intention is evidently to show that a surface goes behind what is already there. As it stands, a draw that overwrote vertex 0 as well as writing vertexes 1 to 3 would go unnoticed.

I want one place that opens a batch, because the fault comes from each test resetting a different subset of the state by hand. `StartBatch` takes the number of vertexes that the batch already holds, marks all positions and indexes, and clears the attribute bits. `SetUp` calls it too, so a test that draws only once gets the marks without asking for them. Adding one more assignment to the loop would fix the attribute bits, but it would leave the zero positions as they are.

The mark for positions has to be a value that no surface here produces. The expected coordinates in these tests lie between -8 and 16, so -1000 is far outside them, and it is exactly representable as a float. That allows an exact comparison when I check that an earlier vertex is unchanged. For indexes I use the largest 32-bit value, which cannot be confused with a vertex number in a batch of this size.

`ExpectEarlierVertexes` then gives the abandoned -1 a purpose. The MD3 loop uses it for the one vertex in front, and the IQM mesh test for the five vertexes that it pretends are already in the batch. I only look at vertexes before the draw's own range. What a draw does to memory past its final count is not something these tests promise, so I leave that alone.

Indexes need attention as well. The MD3 loop checks only that the first one is 1, and the MD5 and IQM blending tests check none. `ExpectTriangle` sorts three indexes and compares them with three consecutive vertex numbers. For an MD3 triangle behind one vertex, the indexes 1, 1, 1 satisfy the present check, whereas the sorted comparison expects 1, 2, 3 and rejects them. I sort because the existing checks do not establish the winding order, and I do not want to pin an order that I have only assumed. The existing check on the first MD3 index stays.

The IQM mesh test cannot use that helper. Its triangle names a vertex of another mesh, and the expected result is 5, 6, 5, which is not three distinct vertexes. Its three explicit index comparisons therefore remain as they are, and the test gains only the marked batch and the check on the five earlier vertexes.

The draw with both frames at 7 deserves the same strictness. Today it verifies only vertex 1, at 16, 0, 8. Clamping to the last frame determines the whole triangle, since the loop's own comment gives frame 1 as 0, 0, 8 and 16, 0, 8 and 0, 16, 8. I check the two counts, the triangle and all three positions, so a draw that clamps for one vertex but reads something else for another is caught.

In the MD5 test the second draw is a good place to start behind existing vertexes. I open that batch with two vertexes, so the expected positions 1, 2, 3 and 1, 10, 3 and -7, 2, 3 move to vertexes 2, 3 and 4, and the triangle must use those numbers. The positions themselves do not change, because the bone and the bind pose are the same. The first MD5 draw keeps starting at vertex 0, so both starting points are covered for this kind.

A marked prefix is still artificial, so I also want real surfaces following each other. A new test draws an MD3 triangle, an MD5 triangle of size 4 and the second mesh of an IQM file into one batch, and only then looks at the result. There must be nine vertexes and nine indexes, with each surface's positions intact. The second IQM mesh sits at z 2 with a side of 4, which makes it distinct from the first mesh's triangle of size 8, so a draw that started from the model's first vertex would be noticed.

That test needs an absolute skeleton whose bone is at rest, and the blending test already needs one too. It gets it by calling `TurnBone` on bone 0 and then overwriting the transform with an identity. I split the common part into `PoseBone`, with `RestBone` and `TurnBone` on top of it, so neither test has to turn a bone it wants still. `TurnBone` produces the same transform as before, and its comment no longer speaks of bone 0 although the function takes any bone.

One dependency is worth making explicit. The code already uses `std::max`, and the sorting and filling need the same standard header, so I include `<algorithm>` directly. The count assertions in the tests themselves stay where they are, because a fatal assertion inside a helper only leaves the helper. I expect the whole set to pass with the program as it stands, since the new expectations follow from the positions already checked and from surfaces being appended to the tessellator. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Animated model surfaces tessellated on the CPU: MD3 frames blended by the
 // entity's back-lerp, MD5 and IQM vertexes skinned by an absolute skeleton,
 // each vertex against the position computed here.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 #include "support/Md5Writer.h"
 
 namespace {
+
+// What a batch holds before a draw: a coordinate and an index that no surface
+// of these tests produces.
+constexpr float UNWRITTEN = -1000;
+constexpr uint32_t UNWRITTEN_INDEX = 0xFFFFFFFFu;
 
 class ModelSurfaces : public ::testing::Test {
 protected:
@@ -41,8 +47,7 @@
         glstate.currentIBO = nullptr;
         tess.verts = verts_.data();
         tess.indexes = indexes_.data();
-        tess.numVertexes = tess.numIndexes = 0;
-        tess.attribBits = 0;
+        StartBatch();
         tess.skipTangentSpaces = false;
         tess.buildingStaticWorld = false;
         entity_ = trRefEntity_t{};
@@ -65,14 +70,50 @@
         EXPECT_NEAR(tess.verts[v].xyz[1], y, tolerance);
         EXPECT_NEAR(tess.verts[v].xyz[2], z, tolerance);
     }
-    // Bone 0 of the entity's skeleton: absolute, a quarter turn about z and moved.
-    void TurnBone(int bone, const vec3_t trans) {
+    // Opens a batch that already holds numVertexes vertexes. The arrays start
+    // zeroed and keep the last draw's results, so every position and index is
+    // marked: a check on one that the draw left out then fails.
+    void StartBatch(int numVertexes = 0) {
+        for (shaderVertex_t& v : verts_)
+            for (float& f : v.xyz) f = UNWRITTEN;
+        std::fill(indexes_.begin(), indexes_.end(), UNWRITTEN_INDEX);
+        tess.numVertexes = numVertexes;
+        tess.numIndexes = 0;
+        tess.attribBits = 0;
+    }
+    // The first count vertexes are as StartBatch left them.
+    void ExpectEarlierVertexes(int count) {
+        for (int v = 0; v < count; v++) {
+            SCOPED_TRACE(v);
+            for (float f : tess.verts[v].xyz) EXPECT_EQ(f, UNWRITTEN);
+        }
+    }
+    // The triangle at firstIndex uses the three vertexes from first on, each once.
+    void ExpectTriangle(int first, int firstIndex = 0) {
+        ASSERT_GE(tess.numIndexes, firstIndex + 3);
+        std::vector<uint32_t> used(tess.indexes + firstIndex, tess.indexes + firstIndex + 3);
+        std::sort(used.begin(), used.end());
+        for (int k = 0; k < 3; k++) EXPECT_EQ(used[k], static_cast<uint32_t>(first + k));
+    }
+    // Sets a bone of the entity's skeleton, which becomes absolute.
+    void PoseBone(int bone, const quat_t rot, const vec3_t trans) {
         refSkeleton_t& skel = entity_.e.skeleton;
         skel.type = SKEL_ABSOLUTE;
         skel.numBones = static_cast<uint16_t>(std::max<int>(skel.numBones, bone + 1));
         transform_t& t = R_SkeletonBones(&skel)[bone].t;
+        t = {{rot[0], rot[1], rot[2], rot[3]}, {trans[0], trans[1], trans[2]}, 1};
+    }
+    // A bone at the origin, not turned.
+    void RestBone(int bone) {
+        const quat_t unturned = {0, 0, 0, 1};
+        const vec3_t origin = {0, 0, 0};
+        PoseBone(bone, unturned, origin);
+    }
+    // A bone turned a quarter about z and moved.
+    void TurnBone(int bone, const vec3_t trans) {
         const float h = std::sqrt(0.5f);
-        t = {{0, 0, h, h}, {trans[0], trans[1], trans[2]}, 1};
+        const quat_t quarter = {0, 0, h, h};
+        PoseBone(bone, quarter, trans);
     }
 
     trRefEntity_t entity_;
@@ -105,9 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backLerp);
         SCOPED_TRACE(c.frame);
-        tess.numVertexes = tess.numIndexes = 0;
-        tess.verts[0].xyz[0] = -1;
-        tess.numVertexes = 1; // indexes follow the vertexes already in the batch
+        StartBatch(1); // indexes follow the vertexes already in the batch
         entity_.e.frame = c.frame;
         entity_.e.previousFrame = c.previous;
         entity_.e.backLerp = c.backLerp;
@@ -118,13 +157,20 @@
         ExpectVertex(1, 0, 0, 8 * c.t);
         ExpectVertex(2, 8 + 8 * c.t, 0, 8 * c.t);
         ExpectVertex(3, 0, 8 + 8 * c.t, 8 * c.t);
+        ExpectTriangle(1);
+        ExpectEarlierVertexes(1);
         EXPECT_EQ(tess.attribBits, VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT);
     }
     // Frames past the model are clamped, never read beyond it.
-    tess.numVertexes = tess.numIndexes = 0;
+    StartBatch();
     entity_.e.frame = entity_.e.previousFrame = 7;
     Tess_Surface(&surf->surfaceType);
+    ASSERT_EQ(tess.numVertexes, 3);
+    ASSERT_EQ(tess.numIndexes, 3);
+    ExpectTriangle(0);
+    ExpectVertex(0, 0, 0, 8);
     ExpectVertex(1, 16, 0, 8);
+    ExpectVertex(2, 0, 16, 8);
 }
 
 // Identity bones draw the bind pose scaled by the skeleton's scale; an
@@ -138,20 +184,27 @@
     entity_.e.skeleton.scale = 2;
     Tess_Surface(&mesh.surfaceType);
     ASSERT_EQ(tess.numVertexes, 3);
+    ASSERT_EQ(tess.numIndexes, 3);
+    ExpectTriangle(0);
     ExpectVertex(0, 0, 0, 8);
     ExpectVertex(1, 16, 0, 8);
     ExpectVertex(2, 0, 16, 8);
 
     // The joint sits at (0, 0, 4) in the bind pose; turned a quarter about z
     // and moved to (1, 2, 3), a vertex p goes to turn(p - (0, 0, 4)) + (1, 2, 3).
-    tess.numVertexes = tess.numIndexes = 0;
+    // This draw goes behind two vertexes already in the batch.
+    StartBatch(2);
     entity_.e.skeleton.scale = 1;
     const vec3_t to = {1, 2, 3};
     TurnBone(0, to);
     Tess_Surface(&mesh.surfaceType);
-    ExpectVertex(0, 1, 2, 3);
-    ExpectVertex(1, 1, 10, 3);
-    ExpectVertex(2, -7, 2, 3);
+    ASSERT_EQ(tess.numVertexes, 5);
+    ASSERT_EQ(tess.numIndexes, 3);
+    ExpectTriangle(2);
+    ExpectEarlierVertexes(2);
+    ExpectVertex(2, 1, 2, 3);
+    ExpectVertex(3, 1, 10, 3);
+    ExpectVertex(4, -7, 2, 3);
 }
 
 TEST_F(ModelSurfaces, IQMVertexesBlendTheirJoints) {
@@ -166,12 +219,13 @@
     model_t* model = R_AllocModel();
     ASSERT_TRUE(R_LoadIQM(model, f.Bytes(), "models/m.iqm"));
     const iqmSurface_t& surf = static_cast<const iqmModel_t*>(model->data[0])->surfaces[0];
-    const vec3_t still = {0, 0, 0}, up = {0, 0, 4};
-    TurnBone(0, still);
-    R_SkeletonBones(&entity_.e.skeleton)[0].t = {{0, 0, 0, 1}, {0, 0, 0}, 1};
+    const vec3_t up = {0, 0, 4};
+    RestBone(0);
     TurnBone(1, up);
     Tess_Surface(&surf.surfaceType);
     ASSERT_EQ(tess.numVertexes, 3);
+    ASSERT_EQ(tess.numIndexes, 3);
+    ExpectTriangle(0);
     ExpectVertex(0, 0, 0, 0);
     // Weights 127/255 on the root (unmoved) and 128/255 on the turned arm.
     const float a = 127.0f / 255.0f, b = 128.0f / 255.0f;
@@ -189,13 +243,56 @@
     model_t* model = R_AllocModel();
     ASSERT_TRUE(R_LoadIQM(model, f.Bytes(), "models/m.iqm"));
     const iqmSurface_t& b = static_cast<const iqmModel_t*>(model->data[0])->surfaces[1];
-    tess.numVertexes = 5;
+    StartBatch(5);
     Tess_Surface(&b.surfaceType);
     ASSERT_EQ(tess.numVertexes, 8);
     ASSERT_EQ(tess.numIndexes, 3);
     EXPECT_EQ(tess.indexes[0], 5u);
     EXPECT_EQ(tess.indexes[1], 6u);
     EXPECT_EQ(tess.indexes[2], 5u);
+    ExpectEarlierVertexes(5);
+}
+
+// Surfaces of the three kinds in one batch: each goes behind the ones before
+// it and leaves their vertexes and indexes alone.
+TEST_F(ModelSurfaces, SurfacesShareABatch) {
+    model_t* model = R_AllocModel();
+    ASSERT_TRUE(R_LoadMD3(model, 0, TestSupport::Md3Triangle(1).Bytes(), "models/a.md3"));
+    const mdvSurface_t& md3 = static_cast<const mdvLod_t*>(model->data[0])->surfaces[0];
+    model = R_AllocModel();
+    ASSERT_TRUE(R_LoadMD5(model, TestSupport::Md5Triangle(4).Text(), "models/b.md5mesh"));
+    const md5Mesh_t& md5 = static_cast<const md5Model_t*>(model->data[0])->meshes[0];
+    // The second mesh of the IQM file, apart from the first in place and size.
+    TestSupport::IqmFile f = TestSupport::IqmTriangle(8);
+    f.vertexes.resize(6);
+    f.vertexes[3].position = {0, 0, 2};
+    f.vertexes[4].position = {4, 0, 2};
+    f.vertexes[5].position = {0, 4, 2};
+    f.triangles = {{0, 2, 1}, {3, 5, 4}};
+    f.meshes = {{"a", "models/test/skin", 0, 3, 0, 1}, {"b", "models/test/skin", 3, 3, 1, 1}};
+    model = R_AllocModel();
+    ASSERT_TRUE(R_LoadIQM(model, f.Bytes(), "models/m.iqm"));
+    const iqmSurface_t& iqm = static_cast<const iqmModel_t*>(model->data[0])->surfaces[1];
+
+    RestBone(0);
+    Tess_Surface(&md3.surfaceType);
+    Tess_Surface(&md5.surfaceType);
+    Tess_Surface(&iqm.surfaceType);
+    ASSERT_EQ(tess.numVertexes, 9);
+    ASSERT_EQ(tess.numIndexes, 9);
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        ExpectTriangle(3 * s, 3 * s);
+    }
+    ExpectVertex(0, 0, 0, 0);
+    ExpectVertex(1, 8, 0, 0);
+    ExpectVertex(2, 0, 8, 0);
+    ExpectVertex(3, 0, 0, 0);
+    ExpectVertex(4, 4, 0, 0);
+    ExpectVertex(5, 0, 4, 0);
+    ExpectVertex(6, 0, 0, 2);
+    ExpectVertex(7, 4, 0, 2);
+    ExpectVertex(8, 0, 4, 2);
 }
 
 } // namespace
